The play-counting tests mostly look at a count only once it reaches the expected value. A pause, or a program of no kind or unknown kind, that sends a report slightly late can slip through. No test checks that a play stays uncounted while its answer is still out, or that two albums reported one after the other rise separately.

Please tighten these tests so that early, extra and misdirected counts fail them. The audio scenario should state the counts after every step. Existing expectations must remain, and everything must pass with today's program.

The play-counting rule has two halves: the right press raises the right count, and no other press raises anything. The present tests are good at the first half. The second half is weaker, because most waits end at the first moment the expected number appears, and an extra report is exactly the kind of fault that shows up after that moment.

The root of this is waitForReports. It runs the loop until reportsSent() equals the given total, then calls driver->runUntilIdle() and returns without looking at the total again. If the total already matches on entry, the wait is over at once. Its comment also says that the reports are answered and handled when it returns, but the condition only concerns reports that were sent.

The kinds test shows the consequence. Its cases run in the order video, web page, no kind, unknown kind, so the two silent kinds come last. By then the total is 2, and for both of them waitForReports(2) is satisfied before anything has had time to happen. The count is then read once and found to be 41. If the unknown kind sent a report by mistake and it reached the service a moment later, the test could already be finished.

The audio test has a similar hole. Its steps expect the totals 1, 1, 2 and 3, and the models are compared only after the last step, by waiting until program->playCount is 12 and other->playCount is 1. Suppose a pause sent a report. The pause step waits for 1, which is already true, and the resume step waits for 2, which the stray report may satisfy on its own. The first program can then pass through 12 on its way to 13, and a wait that stops at 12 accepts that.

I first considered a fixed pause after each press, to give stray reports time to arrive. I reject it: the tests drive the loop themselves, and advancing the clock would also fire player and animation timers that have nothing to do with counting. Following a silent press with one that does report is better, because the second exchange gives the first one time to surface and costs no artificial delay.

So I reorder the kinds to no kind, video, unknown kind, web page. The running total becomes 0, 1, 1, 2, and each silent kind is followed by a reporting one. The programs are kept beyond their own case, and after the loop I compare the total with sent and read all four counts again. The expected values stay the same: 42 for video and web page, 41 for the other two. This does not prove that a report could never come later still, but the window that remains is far smaller than the one open today.

Keeping four programs alive makes their ids matter. At present each case builds a program with id 9, which would blur a rise that went to the wrong one. Deriving the id from the kind gives 12, 13, 10 and 14, so they are distinct. The video address is compared with the program's own videoUrl, so that check does not depend on the id.

Waiting for a count deserves one helper, because the same three actions are needed in several tests: run until the program has the value, let the views finish, then compare again. The last comparison catches a second rise that was already queued. For a value that must not move, such as 41, the wait ends immediately, and the comparison after the idle run is the useful part. I put the same second look into waitForReports and correct its comment, so that a reader knows an answer may still be on its way.

In the audio test I add the two expected counts to the table. Start gives 11 and 0, pause leaves 11 and 0, resume gives 12 and 0, and the other row's start gives 12 and 1. These follow from the reports column and the starting counts of 10 and 0. The new columns go before playing, so the flag for the first row remains the last column. I also read that row's label at each step, which should be the plain count.

With those columns, the faulty pause from above no longer has a way to hide behind the final values. Its extra rise would take the first program to 12 where 11 is expected, or to 13 afterwards. The check after the loop compares 12, 1 and the total of 3 directly, when the pause already has two further exchanges behind it. The final values of 12 and 1 are therefore still required, but as plain comparisons and no longer as something to wait for.

The next gap is the time between sending and answering. An implementation that raised the count at the press would satisfy any wait for the raised value. With a held reply, I can check that a program at 12345 still has 12345, that its row still shows the shortened number, and that the album objects still stand at 3456. After the release, the program becomes 12346 and the row shows plain digits.

The same gap is where tiles get reused, so I let two tiles change albums during it. One leaves album 5 for an album 6 object with the count 20, and the other comes to the program's own album object. When the answer arrives, the tile that came to album 5 should show the readable form of 3457, while the one that left should stay at 20. I share the album object on purpose, because it also shows that one report raises it once even though both the program and a tile hold it.

The last addition reports two programs of different albums in turn, with both sets of views alive. The first report takes album 5 from 3456 to 3457 and leaves album 6 at 10. The second takes album 6 to 11 and must leave 3457 alone. The strip gets its own album 6 object, so its rise depends on the album id and not on a shared pointer. Checking both albums after each report covers a rise in the wrong album in either direction.

I leave out a failed report, since whether a failure counts is a question about the rule itself and I would have to check it elsewhere first. Nothing in the program changes, and the helpers stay inside the fixture. Both new tests use video programs, which open a page when played, so the two-album test goes back to the root and settles between presses to keep pages from piling up.

@@ -50,12 +50,28 @@
         cell->layoutIfNeeded();
         return cell;
     }
-    // Waits for the reports sent so far to be answered and handled.
+    // Waits for the reports to be sent. Their answers may still be on the way; waitForCount waits
+    // for what an answer changes.
     void waitForReports(size_t count) {
         // The count is the total since the test began, not the number of new reports, so tests
         // with several presses have to add up.
         ASSERT_TRUE(loop().runUntil([&] { return reportsSent() == count; }));
         driver->runUntilIdle();
+        // A second look, for a report too many that went out in the meantime.
+        EXPECT_EQ(reportsSent(), count);
+    }
+    // Waits for the program to have the count and lets the views follow. The count is compared once
+    // more at the end, so that a rise too many does not pass because the right value came first.
+    void waitForCount(const std::shared_ptr<MVProgramModel>& program, int64_t count) {
+        ASSERT_TRUE(loop().runUntil([&] { return program->playCount == count; }));
+        driver->runUntilIdle();
+        EXPECT_EQ(program->playCount, count);
+    }
+    // A new album object with a known count; views that are to share one must get the same pointer.
+    std::shared_ptr<MVProgramAlbumModel> albumWithCount(int64_t id, int64_t playCount) {
+        auto made = MVProgramAlbumModel::modelFromResponseJSONDictionary(albumJson(id, playCount));
+        EXPECT_TRUE(made);
+        return made;
     }
 };
 
@@ -112,17 +128,23 @@
         bool video;
         bool pushed;
     } cases[] = {
+        // Each kind that sends nothing comes before one that reports, so that a stray report has
+        // the time of a whole exchange to show up.
+        {"no kind", 0, 0, false, false},
         {"video", 2, 1, true, true},
+        {"unknown kind", 4, 0, false, false},
         {"web page", 3, 1, false, true},
-        {"no kind", 0, 0, false, false},
-        {"unknown kind", 4, 0, false, false},
     };
-    // Running total for waitForReports: it goes 1, 2, 2, 2, as the last two kinds send nothing.
+    // Running total for waitForReports: it goes 0, 1, 1, 2.
     size_t sent = 0;
+    // Kept beyond their own case, to be looked at again after the last one.
+    std::vector<std::shared_ptr<MVProgramModel>> programs;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         service->enqueue(apiPath("ugc/prog/play"), FakeReply::envelope());
-        auto program = model(programJson(9, c.type, 5, 41));
+        // An id for each kind, so that no two of the programs kept are the same one.
+        auto program = model(programJson(10 + c.type, c.type, 5, 41));
+        programs.push_back(program);
         auto cell = row(program, 0);
         // Addresses of an earlier case would otherwise be counted as opened by this one.
         videoUrls.clear();
@@ -138,12 +160,16 @@
         EXPECT_EQ(navigation->viewControllers().size(), depth + (c.pushed ? 1 : 0));
         // A report that was sent has not yet been counted; the count moves from 41 to 42 once the
         // answer is handled, so this needs a wait of its own.
-        if (c.reports)
-            ASSERT_TRUE(loop().runUntil([&] { return program->playCount == 42; }));
-        EXPECT_EQ(program->playCount, c.reports ? 42 : 41);
+        waitForCount(program, c.reports ? 42 : 41);
         // Back to the root, so that pages opened by one case do not pile up under the next.
         navigation->popToRootViewControllerAnimated(false);
         driver->settle();
+    }
+    // Nothing came in late, and no case raised the program of another.
+    EXPECT_EQ(reportsSent(), sent);
+    for (size_t i = 0; i < programs.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(programs[i]->playCount, cases[i].reports ? 42 : 41);
     }
 }
 
@@ -161,13 +187,15 @@
         bool ready;
         int64_t state;
         size_t reports;
+        int64_t count;
+        int64_t otherCount;
         bool playing;
     } steps[] = {
-        {"start", cell.get(), true, QBLAudioPlayerStatePlaying, 1, true},
-        {"pause", cell.get(), false, QBLAudioPlayerStatePaused, 1, false},
-        {"resume", cell.get(), false, QBLAudioPlayerStatePlaying, 2, true},
+        {"start", cell.get(), true, QBLAudioPlayerStatePlaying, 1, 11, 0, true},
+        {"pause", cell.get(), false, QBLAudioPlayerStatePaused, 1, 11, 0, false},
+        {"resume", cell.get(), false, QBLAudioPlayerStatePlaying, 2, 12, 0, true},
         // Another program starts: this row lets go.
-        {"other", otherCell.get(), false, QBLAudioPlayerStateBuffering, 3, false},
+        {"other", otherCell.get(), false, QBLAudioPlayerStateBuffering, 3, 12, 1, false},
     };
     // The steps build on each other. The reports go 1, 1, 2, 3: start and resume each send one,
     // the pause none, and the other row's start the third. The last column describes the first row
@@ -186,10 +214,18 @@
         }
         EXPECT_EQ(player->state(), s.state);
         waitForReports(s.reports);
+        // Both programs are checked at each step, so a rise in the wrong one shows where it happens.
+        waitForCount(program, s.count);
+        waitForCount(other, s.otherCount);
+        EXPECT_EQ(cell->playCountLabel()->text(), std::to_string(s.count));
         EXPECT_EQ(cell->isPlaying(), s.playing);
     }
     // Two counted plays take the first program from 10 to 12, and one takes the other from 0 to 1.
-    ASSERT_TRUE(loop().runUntil([&] { return program->playCount == 12 && other->playCount == 1; }));
+    // Two exchanges have followed the pause, so a report sent by it would be in the total by now.
+    EXPECT_EQ(program->playCount, 12);
+    EXPECT_EQ(other->playCount, 1);
+    EXPECT_EQ(reportsSent(), 3u);
+    EXPECT_EQ(otherCell->playCountLabel()->text(), "1");
     // The other row is buffering: spinner shown, stop image.
     EXPECT_FALSE(otherCell->loadingImageView()->isHidden());
     EXPECT_TRUE(otherCell->isPlaying());
@@ -318,6 +354,82 @@
     EXPECT_EQ(navigation->topViewController(), albumPage);
 }
 
+TEST_F(ProgramCellsTest, NothingRisesBeforeTheAnswerAndTheTilesShownByThenFollowIt) {
+    auto program = model(programJson(21, 2, 5, 12345));
+    program->programAlbum = albumWithCount(5, 3456);
+    auto cell = row(program, 0);
+    auto leaving = MVProgramAlbumCell::cell();
+    leaving->setCellWithProgramAlbum(program->programAlbum);
+    auto arriving = MVProgramAlbumCell::cell();
+    arriving->setCellWithProgramAlbum(albumWithCount(6, 10));
+    auto header = MVProgramAlbumDetailView::programAlbumDetailView();
+    header->setViewWithProgramAlbum(albumWithCount(5, 3456));
+
+    service->enqueue(apiPath("ugc/prog/play"), FakeReply::envelope().heldUntilReleased());
+    cell->onPlay();
+    driver->settle();
+    waitForReports(1);
+    // The report is out but not answered: models and labels are as they were.
+    EXPECT_EQ(program->playCount, 12345);
+    EXPECT_EQ(cell->playCountLabel()->text(), MVUtils::readableNumberWithNumber(12345));
+    EXPECT_EQ(program->programAlbum->playCount, 3456);
+    EXPECT_EQ(header->programAlbum()->playCount, 3456);
+
+    // Both tiles are reused in the meantime: one leaves album 5, the other comes to it.
+    auto albumSix = albumWithCount(6, 20);
+    leaving->setCellWithProgramAlbum(albumSix);
+    arriving->setCellWithProgramAlbum(program->programAlbum);
+    service->releaseHeld();
+    waitForCount(program, 12346);
+    EXPECT_EQ(cell->playCountLabel()->text(), "12346");
+    EXPECT_EQ(program->programAlbum->playCount, 3457);
+    EXPECT_EQ(arriving->playCountLabel()->text(), MVUtils::readableNumberWithNumber(3457));
+    EXPECT_EQ(header->programAlbum()->playCount, 3457);
+    EXPECT_EQ(albumSix->playCount, 20);
+    EXPECT_EQ(leaving->playCountLabel()->text(), "20");
+}
+
+TEST_F(ProgramCellsTest, ReportsOfTwoAlbumsEachRaiseTheirOwnAlbumsViews) {
+    auto five = model(programJson(31, 2, 5, 100));
+    five->programAlbum = albumWithCount(5, 3456);
+    auto six = model(programJson(32, 2, 6, 200));
+    six->programAlbum = albumWithCount(6, 10);
+    auto rowOfFive = row(five, 0);
+    auto rowOfSix = row(six, 0);
+    auto tileOfFive = MVProgramAlbumCell::cell();
+    tileOfFive->setCellWithProgramAlbum(five->programAlbum);
+    auto tileOfSix = MVProgramAlbumCell::cell();
+    tileOfSix->setCellWithProgramAlbum(six->programAlbum);
+    // The strip has an album object of its own and can follow by the id only.
+    auto stripOfSix = MVProgramAlbumStripCell::cell();
+    stripOfSix->setCellWithProgramAlbum(albumWithCount(6, 10));
+    struct Step {
+        const char* name;
+        MVProgramCell* cell;
+        size_t reports;
+        int64_t five, six, albumFive, albumSix;
+    } steps[] = {
+        {"album 5", rowOfFive.get(), 1, 101, 200, 3457, 10},
+        {"album 6", rowOfSix.get(), 2, 101, 201, 3457, 11},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        service->enqueue(apiPath("ugc/prog/play"), FakeReply::envelope());
+        s.cell->onPlay();
+        driver->settle();
+        waitForReports(s.reports);
+        waitForCount(five, s.five);
+        waitForCount(six, s.six);
+        EXPECT_EQ(five->programAlbum->playCount, s.albumFive);
+        EXPECT_EQ(six->programAlbum->playCount, s.albumSix);
+        EXPECT_EQ(tileOfFive->playCountLabel()->text(), MVUtils::readableNumberWithNumber(s.albumFive));
+        EXPECT_EQ(tileOfSix->playCountLabel()->text(), MVUtils::readableNumberWithNumber(s.albumSix));
+        EXPECT_EQ(stripOfSix->programAlbum()->playCount, s.albumSix);
+        navigation->popToRootViewControllerAnimated(false);
+        driver->settle();
+    }
+}
+
 TEST_F(ProgramCellsTest, AReusedRowRaisesTheProgramItReportedAndACountAtTheTopStaysThere) {
     auto reported = model(programJson(11, 2, 5, 41));
     auto shownNext = model(programJson(12, 1, 5, 7));
